The registration print fixture can hide what went wrong. Printed goes by page width alone, so a served page that is scaled on printing can be listed under another document's name. SetColumns does nothing, silently, when the control number has no row, so a typing mistake surfaces later as a puzzling result. A failed test also leaves no clue to why a job reads as "?". A page whose height does not fit the served pages should read as "?", a missing row should fail the test, and a failed test should print what was served, requested and printed.

The fixture tells printed documents apart by page size. NamedPdf gives each remote name a page that is 200 points wide for the first name and 6 points wider for each further one, always 400 points high. Printed loads each job's file, takes the width of the first page, subtracts 200, divides by 6, rounds, and looks the result up in m_served.

The weakness is that only the width is read back. The comment in Printed admits it: a page scaled to another paper would be taken for a different document. That is the worst kind of error for a test helper, because the list still contains plausible names. If the wrong name happens to be the expected one, the test passes on a false reading.

Take the third name served, whose page is 212 by 400 points. If it comes out scaled by 206/212, it measures 206 by about 388.7 points. The present code computes (206 - 200) / 6 = 1 and returns the second name. Under the new code the height is about 11.3 points away from 400, so the page stands for no served name and the entry is "?". An unscaled page of 212 by 400 gives 2 under both and keeps its name.

The height is the natural check because it is already the same on each served page and nobody reads it. A proportional scaling cannot change the width without changing the height too. The alternative of reading the page text is ruled out: the fixture's header says that a printed copy keeps the page size but not the text. Narrowing the width tolerance would not help either, since a scaled page can land exactly on another name's width, as the 206 example shows.

The tolerance for the height needs some care. The width has to move by at least 3 points before rounding picks another name, and for a page of width w that means the height moves by at least 1200 / w points. With a tolerance of 2 points, each such scaling is caught as long as the served page is narrower than 600 points, which leaves room for more than sixty names. The 2 points still absorb small rounding when a page size passes through a printer, and I leave the width rounding as it is.

The entry for a rejected page stays "?" and Printed does not fail the test by itself. A job that is not one of the host's documents, such as a report on ordinary paper, probably also ends up in m_jobs, and a test may rightly expect "?" there. An unreadable file also goes on giving "?": the size is then an invalid QSizeF with a height of -1, which is far from 400. The list therefore keeps one entry per job.

To keep writing and reading in step, I put the arithmetic into two small functions next to each other: PageSizeOf turns a place in m_served into a page size, and PlaceOf turns a page size back into a place. NamedPdf uses the first, and Printed reaches the second through NameOfPage. At present the 400 is a bare number inside NamedPdf, and a check in Printed that repeated it could drift away from it.

SetColumns has a similar fault on the input side. It walks MAREGT until it finds the control number, changes that row and returns. If the loop runs out, the function simply ends, and its comment says that nothing is reported. With one row "C1" in the table, a call for "Cl" leaves the table untouched, and the test goes on with columns that were never set.

After the change the same call records a failure saying that MAREGT has no row with control "Cl" and that its controls are C1. For an empty table the list reads "none", which points at a forgotten AddRegt rather than a typing mistake. I collect the control numbers during the walk that already takes place, so no second query is needed. When the row is found, the function edits, posts and returns as before.

I use ADD_FAILURE and not an exception. The helper returns void, and a non-fatal failure lets the test finish and show its other results, while still marking it as failed. The callers use control numbers that they probably add with AddRegt beforehand, so I expect none of them to depend on the silent path. The full set of printing tests still has to be run to confirm that.

The third part concerns what one sees after a failure. A comparison that shows "?" does not say whether the file was unreadable, the page had an odd size, or the name was never served. The print files probably lie in the test's temporary folder, so they cannot be inspected afterwards. TearDown is the last moment at which the files, m_served and the call log all exist together.

So TearDown asks HasFailure and, only then, writes the served names with their page sizes, the requested documents, and each job's file with its measured size and the name it reads as. This has to come before wirrel::Reset, which empties the call log. A passing test prints nothing extra. The fixture's Reset clears the jobs and the log but keeps m_served, so the headings say that requests and jobs count from the last reset, while the served list covers the whole test.

The functions that build this text take plain string lists instead of the fixture, because PrintedJob is a protected type of the base fixture and the class declaration stays as it is. They live in the anonymous namespace, which moves above SetUp so that TearDown can use it. A file name may contain a percent sign, so the texts are filled with the form of arg that takes several strings at once and does not substitute into text it has just inserted.

The existing comparisons of Printed with lists of names already pin down the normal path, because each of them needs the served height to survive printing. What deserves a case of its own elsewhere is a page of 206 by 388.7 points, which must read as "?" even when two names have been served. A second case is SetColumns with an unknown control number, which must record exactly one non-fatal failure and leave the rows alone.

@@ -1,9 +1,10 @@
 /*
  * Sets up registration printing against a simulated host and tells afterwards which documents were
  * fetched and printed. The host callback serves each remote name through NamedPdf, which gives it
- * a page width of its own; Printed turns the width of a job's first page back into the name.
+ * a page width of its own; Printed turns the size of a job's first page back into the name.
  * m_served links the two, so its order must not change during a test. Rows are written with SQL,
- * or through TEncTable for enciphered columns.
+ * or through TEncTable for enciphered columns. After a failed test TearDown writes out what was
+ * served, requested and printed.
  */
 #include "RegtPrintTest.h"
 
@@ -21,7 +22,76 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cmath>
+#include <iostream>
 #include <poppler-qt6.h>
+
+namespace {
+
+// The page of a served name: its width tells the name's place in m_served, its height is the same
+// for every name.
+constexpr double kFirstWidth = 200;
+constexpr double kWidthStep = 6;
+constexpr double kPageHeight = 400;
+// How far a printed page's height may be from kPageHeight. Scaling that moves the width to another
+// name's (3 points or more) moves the height by more than this while the page is narrower than
+// 600 points.
+constexpr double kHeightTolerance = 2;
+
+QSizeF PageSizeOf(qsizetype place)
+{
+    return QSizeF(kFirstWidth + kWidthStep * double(place), kPageHeight);
+}
+
+// The reverse of PageSizeOf; -1 for a page of another height. The place may lie beyond the names
+// served. Rounding absorbs deviations of the width below 3 points.
+int PlaceOf(const QSizeF& size)
+{
+    if (std::abs(size.height() - kPageHeight) > kHeightTolerance)
+        return -1;
+    return qRound((size.width() - kFirstWidth) / kWidthStep);
+}
+
+// In points; an invalid size when the file cannot be read or has no page.
+QSizeF FirstPageSize(const QString& file)
+{
+    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(file);
+    const std::unique_ptr<Poppler::Page> page = pdf ? pdf->page(0) : nullptr;
+    return page ? page->pageSizeF() : QSizeF();
+}
+
+// "?" when the size is not that of a served page.
+QString NameOfPage(const QStringList& served, const QSizeF& size)
+{
+    return served.value(PlaceOf(size), QStringLiteral("?")).remove(QStringLiteral(".pdf"));
+}
+
+QString SizeText(const QSizeF& size)
+{
+    if (!size.isValid())
+        return QStringLiteral("unreadable");
+    return QStringLiteral("%1 x %2 points").arg(size.width()).arg(size.height());
+}
+
+// What a failed test needs to explain a "?" or an unexpected name in Printed.
+QString RunReport(const QStringList& served, const QStringList& fetched, const QStringList& files)
+{
+    QStringList lines;
+    lines << QStringLiteral("Documents served:");
+    for (qsizetype place = 0; place < served.size(); ++place)
+        lines << QStringLiteral("  %1: %2").arg(served.at(place), SizeText(PageSizeOf(place)));
+    lines << QStringLiteral("Documents requested since the last reset:");
+    for (const QString& name : fetched)
+        lines << QStringLiteral("  %1").arg(name);
+    lines << QStringLiteral("Jobs printed since the last reset:");
+    for (const QString& file : files) {
+        const QSizeF size = FirstPageSize(file);
+        lines << QStringLiteral("  %1: %2, read as %3").arg(file, SizeText(size), NameOfPage(served, size));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The base fixture comes first because the tables need its data folders, and the tables are
 // created before the modules are installed.
@@ -54,19 +124,19 @@
 // still exist.
 void RegtPrintTest::TearDown()
 {
+    // Comes first: the reset empties the call log, and the base fixture takes the print files away.
+    if (HasFailure()) {
+        QStringList files;
+        for (const PrintedJob& job : m_jobs)
+            files << job.file;
+        std::cout << RunReport(m_served, Fetched(), files).toStdString() << std::endl;
+    }
     wirrel::Reset();
     Context().Free<TdmPELLOXRpts>();
     Context().Free(AppContext::Module::Company);
     m_enc.reset();
     PrintingTest::TearDown();
 }
-
-namespace {
-
-constexpr double kFirstWidth = 200;
-constexpr double kWidthStep = 6;
-
-} // namespace
 
 QByteArray RegtPrintTest::NamedPdf(const QString& name)
 {
@@ -78,9 +148,8 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     // The width carries the identity: 200 points for the first name, 206 for the second, 212 for
-    // the third.
-    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(kFirstWidth + kWidthStep * m_served.indexOf(name), 400),
-                                            QPageSize::Point),
+    // the third. The common height lets Printed notice a scaled page.
+    pdf.setPageLayout(QPageLayout(QPageSize(PageSizeOf(m_served.indexOf(name)), QPageSize::Point),
                                   QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&pdf);
     painter.drawText(QPointF(200, 200), name);
@@ -112,15 +181,19 @@
 }
 
 // Changes the first row with this control number and stops; if there is none, nothing is changed
-// and nothing is reported.
+// and the test fails with the control numbers that the table does hold.
 void RegtPrintTest::SetColumns(const QString& control, const QList<std::pair<const char*, QVariant>>& values)
 {
     // Through the cipher layer: some columns are kept enciphered.
     TEncTable table(Data(), QStringLiteral("MAREGT"));
     table.Open();
+    QStringList controls;
     for (table.First(); !table.Eof(); table.Next()) {
-        if (table.FieldByName(QStringLiteral("Control"))->AsString() != control)
+        const QString found = table.FieldByName(QStringLiteral("Control"))->AsString();
+        if (found != control) {
+            controls << found;
             continue;
+        }
         table.Edit();
         // Dates and doubles are set as such; every other type, whole numbers included, goes in as
         // text.
@@ -136,22 +209,18 @@
         table.Post();
         return;
     }
+    ADD_FAILURE() << "MAREGT has no row with control \"" << control.toStdString() << "\"; its controls: "
+                  << (controls.isEmpty() ? QStringLiteral("none") : controls.join(QStringLiteral(", "))).toStdString();
 }
 
 QStringList RegtPrintTest::Printed() const
 {
     QStringList names;
-    for (const PrintedJob& job : m_jobs) {
-        const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(job.file);
-        const std::unique_ptr<Poppler::Page> page = pdf ? pdf->page(0) : nullptr;
-        // A width of 212 gives (212 - 200) / 6 = 2, the third name served. Rounding absorbs
-        // deviations below 3 points, but a page scaled to another paper would be taken for a
-        // different document.
-        const int index = page ? qRound((page->pageSizeF().width() - kFirstWidth) / kWidthStep) : -1;
-        // An unreadable job (-1) or a width beyond the served names shows as "?", so the list
-        // keeps one entry per job.
-        names << m_served.value(index, QStringLiteral("?")).remove(QStringLiteral(".pdf"));
-    }
+    // A page of 212 x 400 gives (212 - 200) / 6 = 2, the third name served. An unreadable job, a
+    // page of another height or a width beyond the served names shows as "?", so the list keeps
+    // one entry per job.
+    for (const PrintedJob& job : m_jobs)
+        names << NameOfPage(m_served, FirstPageSize(job.file));
     return names;
 }
 
